What a request letter does is spread over three places. `Answer` lists the letters that begin a library request, a long switch carries them out, and an early return inside that switch decides whether the end marker is sent. A new command that misses one of these places still compiles and then misbehaves: stale analysis, a missing "." or a stray one. I want each command described completely in one place, so that it can be read and extended there, and a repeated letter must still fail to compile. Clients must get the same replies, in the same order, as today.

Carrying out a request takes three decisions beyond the handler itself: whether the library must begin a new request first, whether the end marker follows, and whether the connection stays open. The present code makes each of them in a different way and in a different spot, and nothing ties the three together for a given letter.

The first decision sits in `Answer`, as a comparison of the upper-cased letter with 'S', 'R', 'L', 'A' and 'O' just before the call of `Dispatch`. The comment above it explains why N and the settings are left out: a token stream has to go on. The second is implied by control flow in `Dispatch`: a case that ends in `break` reaches `Send_End` after the switch, while the cases N, D and C use `return` and skip it. The third is the `bool&` parameter `Close_Connection`, which only C sets.

The weakness is that a mistake here is silent. Suppose someone adds a sixth analysing command to the switch and forgets the condition in `Answer`. It compiles and answers, but without `Library::Begin_Request`, so its answer can probably rest on an old reading of a file. Likewise, writing `break` where `return` is meant puts an extra "." into the reply stream, and a client that takes one message per request is then out of step with its next request.

I want one row per command that holds the letter, the handler, whether it analyses and how its answer ends. `Dispatch` then becomes a short procedure that finds the row and follows it. The early returns turn into a named value, `Ending`, with three cases: `Marker`, `None` and `Close`. An enumeration suits this better than two booleans, because a command that closes the connection never sends a marker, and two flags would allow that meaningless combination.

A smaller step would be to keep the switch and move the `Begin_Request` call into the five cases that need it. That removes the list in `Answer`, but it repeats the call five times and leaves the marker hidden in the difference between `break` and `return`. Since the marker is the easiest thing to get wrong, I prefer the table even though more lines change.

The handlers fall into a few shapes, and the table should show them. P, E, F, X, U and I each pass the argument to one `Server` function and reply nothing themselves. R, L and A send the text their function returns and then the error lines. O and D send the returned text alone. Three small member templates, `Change_Setting`, `Send_Reply` and `Send_Report`, cover those eleven commands with the `Server` function as the template argument, so there is no need for eleven wrappers that differ in one name. S, N, C and T keep ordinary member functions, and `Set_Timeout` already has the signature the table needs.

A switch has one virtue that a plain table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same letter would simply never be reached. I therefore add `Letters_Are_Sound`, a constant-evaluated check that no letter occurs twice and that each one is its own upper-case form, and assert it at compile time in `Find`. The upper-case condition matters because `Answer` maps the letter with `Text::To_Upper` before the lookup, so a row with a lower-case letter could not match either.

For that check the table must be usable in a constant expression. Its rows hold pointers to members of `Request`, so it is declared in the class as a `static const` array and defined as `constexpr` once the class is complete. No start-up code runs for it, and the order in which other objects are initialised does not matter.

The order of effects must stay exact. Today the request is logged first, then the library request begins for an analysing letter, then the handler runs. `Dispatch` now calls `Library::Begin_Request` after the lookup and before the handler, and it still runs inside the `try` of `Answer`. An exception from it therefore reaches the same handlers as before.

Take the request "o m.adb". Under the present lines the letter becomes 'O', the condition in `Answer` is true and `Begin_Request` runs; the switch sends the text from `Server::Open_Token_Stream("m.adb")`, and `break` leads to ".". Under the new lines the row for 'O' has `Analyses` true and `Ending::Marker`, so the same call, the same text and the same "." follow in that order. For "N" the present code skips `Begin_Request`, sends the text of `Server::Next_Token` and returns without a marker; the new row says false and `Ending::None`, which gives just that one message.

Unknown letters need a path of their own, because there is no row for them. For "z" the default case sends "<Unknown command" and then ".", and the connection stays open. The same happens for an empty message, whose letter is '\0'. In the new `Dispatch`, a null result from `Find` sends the same two messages and returns true, without beginning a library request, which also matches today.

S has one inner exit worth care. When the file is not found, the present case sends "<File Unknown" and breaks, so the marker still follows and the line about Standard does not. In `Show_Errors` that `break` becomes a `return` from the handler. The marker is still sent, because it now depends on the row and not on how the handler leaves.

The result of `Dispatch` replaces the reference parameter. `Answer` starts with `Goes_On` true and assigns the returned value, so if `Next` is caught the result is still true, as it was with `Close_Connection` false. C still logs "Close" and yields false. The callers of `Command::Answer`, including the tests that expect true for "T 0" and false for a client that has gone, keep the signature and the results they rely on.

A test should send one request per letter to a collecting channel and compare the exact messages. The telling cases are N and D, which have one message and no ".", C, which has no message and a false result, S on a missing file, and both an unknown letter and an empty message. Upper-case and lower-case forms should give equal answers. The check on repeated letters needs no run-time test, since a violation stops the build.

@@ -131,8 +131,9 @@
   bool Gone_ = false;
 };
 
-// The answering of one request: dispatch, the handlers' replies and the
-// end marker, written to the request's channel.
+// The answering of one request: its command looked up in the table of
+// commands, the handler's replies and the ending that the table names,
+// written to the request's channel.
 class Request {
  public:
   Request(Duration& Timeout, Server::Reply_Channel& Replies) : Timeout_(Timeout), Replies_(Replies) {}
@@ -140,7 +141,49 @@
   bool Answer(std::string_view Message);
 
  private:
-  void Dispatch(char Letter, std::string_view Argument, bool& Close_Connection);
+  // What ends the answer of a command after its handler.
+  enum class Ending : std::uint8_t {
+    Marker,  // the end marker
+    None,    // nothing: the single reply message has no end marker
+    Close,   // nothing: the connection is closed
+  };
+  // One command: its letter (upper case), its handler, whether it analyses
+  // and its ending. Only the commands that analyse begin a request of the
+  // library: N and the settings leave its units as they are, so a token
+  // stream goes on.
+  struct Entry {
+    char Letter;
+    void (Request::*Handle)(std::string_view Argument);
+    bool Analyses;
+    Ending Ends_With;
+  };
+  static const Entry Commands[];
+  // Whether the letters of Commands are in upper case and all different.
+  static constexpr bool Letters_Are_Sound();
+  // The command of Letter (upper case); null when there is none.
+  static const Entry* Find(char Letter);
+  // Carries out the command of Letter; false when it closes the connection.
+  bool Dispatch(char Letter, std::string_view Argument);
+
+  // The handlers. The first three serve the commands that pass their
+  // argument to one function of the server: a setting, a reply, and a reply
+  // followed by the error lines of the file it selected.
+  template <void (*Change)(std::string_view)>
+  void Change_Setting(std::string_view Argument) {
+    Change(Argument);
+  }
+  template <std::string (*Reply_To)(std::string_view)>
+  void Send_Reply(std::string_view Argument) {
+    Send(Reply_To(Argument));
+  }
+  template <std::string (*Reply_To)(std::string_view)>
+  void Send_Report(std::string_view Argument) {
+    Send(Reply_To(Argument));
+    Send_Errors();
+  }
+  void Show_Errors(std::string_view Argument);
+  void Send_Next_Token(std::string_view Argument);
+  void Close(std::string_view Argument);
   void Set_Timeout(std::string_view Argument);
 
   void Send(std::string_view Text);
@@ -156,6 +199,36 @@
   Client_Replies Replies_;
 };
 
+// The commands of the protocol: letter, handler, analyses, ending. A letter
+// without an entry is an unknown command.
+constexpr Request::Entry Request::Commands[] = {
+    {'T', &Request::Set_Timeout, false, Ending::Marker},
+    {'P', &Request::Change_Setting<Server::Set_Source_Path>, false, Ending::Marker},
+    {'E', &Request::Change_Setting<Server::Set_Maximum_Errors>, false, Ending::Marker},
+    {'F', &Request::Change_Setting<Server::Set_Format>, false, Ending::Marker},
+    {'X', &Request::Change_Setting<Server::Set_Mode>, false, Ending::Marker},
+    {'U', &Request::Change_Setting<Server::Check_Matching>, false, Ending::Marker},
+    {'I', &Request::Change_Setting<Server::Set_Index_Argument>, false, Ending::Marker},
+    {'S', &Request::Show_Errors, true, Ending::Marker},
+    {'R', &Request::Send_Report<Server::Reference_Of>, true, Ending::Marker},
+    {'O', &Request::Send_Reply<Server::Open_Token_Stream>, true, Ending::Marker},
+    {'N', &Request::Send_Next_Token, false, Ending::None},
+    {'D', &Request::Send_Reply<Server::Zero_Reply>, false, Ending::None},
+    {'L', &Request::Send_Report<Server::Locations_Of_Usage>, true, Ending::Marker},
+    {'A', &Request::Send_Report<Server::Show_Unused>, true, Ending::Marker},
+    {'C', &Request::Close, false, Ending::Close},
+};
+
+constexpr bool Request::Letters_Are_Sound() {
+  for (const Entry& Each : Commands) {
+    if (Text::To_Upper(Each.Letter) != Each.Letter) return false;
+    for (const Entry* Earlier = Commands; Earlier != &Each; ++Earlier) {
+      if (Earlier->Letter == Each.Letter) return false;
+    }
+  }
+  return true;
+}
+
 // The handlers write to the request's channel for its length only.
 class Channel_Scope {
  public:
@@ -177,20 +250,14 @@
   const char Letter = Message.empty() ? '\0' : Message[0];
   const std::string_view Argument =
       Message.size() > 1 ? Text::Trimmed_View(Message.substr(1)) : std::string_view();
-  bool Close_Connection = false;
+  bool Goes_On = true;
   try {
     std::string Record = "<-";
     if (!Message.empty()) Record += Letter;
     Record += ' ';
     Record += Argument;
     Log::Write(Record);
-    const char Command = Text::To_Upper(Letter);
-    // Only the commands that analyse begin a request of the library: N and
-    // the settings leave its units as they are, so a token stream goes on.
-    if (Command == 'S' || Command == 'R' || Command == 'L' || Command == 'A' || Command == 'O') {
-      Library::Begin_Request();
-    }
-    Dispatch(Command, Argument, Close_Connection);
+    Goes_On = Dispatch(Text::To_Upper(Letter), Argument);
   } catch (const Next&) {
   } catch (const std::exception& X) {
     // A client that has gone ends the request, however the failure came
@@ -203,76 +270,33 @@
     Log::Write_Exception("Command failed ", X);
     return Send_Final_Error("Unexpected internal error");
   }
-  return !Close_Connection;
-}
-
-void Request::Dispatch(char Letter, std::string_view Argument, bool& Close_Connection) {
-  switch (Letter) {
-    case 'T':
-      Set_Timeout(Argument);
-      break;
-    case 'P':
-      Server::Set_Source_Path(Argument);
-      break;
-    case 'E':
-      Server::Set_Maximum_Errors(Argument);
-      break;
-    case 'F':
-      Server::Set_Format(Argument);
-      break;
-    case 'X':
-      Server::Set_Mode(Argument);
-      break;
-    case 'U':
-      Server::Check_Matching(Argument);
-      break;
-    case 'I':
-      Server::Set_Index_Argument(Argument);
-      break;
-    case 'S':
-      // A file that is not found is no clean file: the answer O gives.
-      if (!Server::Select_Errors(Argument)) {
-        Send("<File Unknown");
-        break;
-      }
-      if (Server::More_Errors()) {
-        Send_Errors();
-      } else {
-        Send("No errors found");
-      }
-      if (!Server::Standard_On_Path()) Send(Server::No_Standard_Line);
-      break;
-    case 'R':
-      Send(Server::Reference_Of(Argument));
-      Send_Errors();
-      break;
-    case 'O':
-      Send(Server::Open_Token_Stream(Argument));
-      break;
-    case 'N':
-      Send(Server::Next_Token());
-      return;
-    case 'D':
-      Send(Server::Zero_Reply(Argument));
-      return;
-    case 'L':
-      Send(Server::Locations_Of_Usage(Argument));
-      Send_Errors();
-      break;
-    case 'A':
-      Send(Server::Show_Unused(Argument));
-      Send_Errors();
-      break;
-    case 'C':
-      Log::Write("Close");
-      Close_Connection = true;
-      return;
-    default:
-      Send_Error("Unknown command");
-      break;
-  }
-  Send_End();
-}
+  return Goes_On;
+}
+
+const Request::Entry* Request::Find(char Letter) {
+  static_assert(Letters_Are_Sound(), "a command letter is in lower case or occurs twice");
+  for (const Entry& Each : Commands) {
+    if (Each.Letter == Letter) return &Each;
+  }
+  return nullptr;
+}
+
+bool Request::Dispatch(char Letter, std::string_view Argument) {
+  const Entry* const Found = Find(Letter);
+  if (Found == nullptr) {
+    Send_Error("Unknown command");
+    Send_End();
+    return true;
+  }
+  if (Found->Analyses) Library::Begin_Request();
+  (this->*(Found->Handle))(Argument);
+  if (Found->Ends_With == Ending::Marker) Send_End();
+  return Found->Ends_With != Ending::Close;
+}
+
+void Request::Send_Next_Token(std::string_view) { Send(Server::Next_Token()); }
+
+void Request::Close(std::string_view) { Log::Write("Close"); }
 
 void Request::Set_Timeout(std::string_view Argument) {
   if (Argument.empty()) {
@@ -293,6 +317,20 @@
   } catch (const Constraint_Error&) {
     Send("Incorrect Timeout (maximum 2184 minutes)");
   }
+}
+
+void Request::Show_Errors(std::string_view Argument) {
+  // A file that is not found is no clean file: the answer O gives.
+  if (!Server::Select_Errors(Argument)) {
+    Send("<File Unknown");
+    return;
+  }
+  if (Server::More_Errors()) {
+    Send_Errors();
+  } else {
+    Send("No errors found");
+  }
+  if (!Server::Standard_On_Path()) Send(Server::No_Standard_Line);
 }
 
 void Request::Send_Errors() {
